The window start-up tests exercise hardly any of a project's start options. The app always starts with the same three arguments, and an entry is named only in a case that must fail. A break in how arguments or the entry name reach the app could go unnoticed.

Please cover starting with no arguments, with one empty argument, with blanks and quotes, with a repeated argument, and with the default entry given by name. Cover more failing entry names too. Also pin down that two windows get their own arguments, that changing a project later does not affect a window already made from it, and that a failed start leaves a running window alone.

The helper `testProject` takes the library name and nothing else. It writes `{"--cm", "grüße", ""}` into `entrypointArguments` and leaves `entrypoint` as `Project::forDataFolder` made it. A test that wants anything different has to take the project apart afterwards, as `failureLeavesNoEngineAndNoView` does when it assigns `project.entrypoint = entry` between building the project and building the controller.

As a result, the success path of the start-up is checked with one input. `entryRunsOnTheEnginesQueueWithTheArguments` expects exactly that list of three strings, which is a good choice of list because it holds an option, non-ASCII text and an empty string. It still says nothing about an empty list, about text with blanks or quotes, or about a list with a repeated item. An entry given by name appears in the failure table alone, as `other_entry`, so a lookup that ignored a valid name or mishandled it would not be caught there.

The cause is small: the helper has no way to state the options. I therefore give `testProject` two further parameters, the entry name and the argument list, with defaults that match what it does today. A call such as `testProject("libengine_test_app.so")` keeps compiling and still gets the three usual arguments. An empty `entrypoint` means the default entry according to the declaration of `Project`, so assigning the empty default is the right neutral value.

I take the arguments as a `QStringList` although `Project` stores a vector of `std::string`. The test app reports what it received through the `entryArguments` property, which the test reads with `toStringList()`. With one type on both sides, the same value can be the input and the expectation. The conversion goes through `toStdString()`, which yields UTF-8, the encoding that `entrypointArguments` is declared to hold. The helper clears the vector first, so the list it is given is the whole list, just as the present assignment replaces whatever was there.

The alternative is to leave the helper alone and assign the fields in each test, following the pattern of the failure test. That would repeat the string conversion or spell each list twice, once as `std::string` and once as `QString`. It would also need a named project variable in tests that can otherwise build the controller in one line. Two defaulted parameters are cheaper, and they let the failure test drop its own assignment.

The main test becomes a table with an entry column and an arguments column. The first row is today's case, unchanged. The second row gives `kDefaultEntrypoint` as the name with the same arguments, so the empty name and the explicit name must lead to the same result. That constant comes from the project header, which I include directly because the test now uses it by name.

Two rows show the difference best. For the list with a single empty string, the present helper cannot express the input at all: any project it builds hands over three strings. With the new parameter the app must report one string, and it is empty. For no arguments it must report an empty list. If an implementation dropped empty strings, the single empty string would come back as nothing and that row would fail.

The row without arguments has one limit. A property that was never set also reads as an empty list through `toStringList()`, so this row does not prove that the app wrote the property. What it does prove is that the entry ran with such a project and reported no stray argument. The row with one empty string complements it, because there the property has to hold something.

The run count deserves a sharper check as well. The present `QTRY_COMPARE` passes at the moment `entryRuns` reads 1, so a second run queued right behind the first could go unnoticed. I put the wait into a small function that waits for the first run, lets the application process its pending events once more, and returns the count. If the entry were queued twice, the old line could pass on reading 1, while the new one would most likely see 2 and print it. I return a number and not a bool so that `QCOMPARE` shows the actual count on failure. The wait uses the default timeout of `qWaitFor`, which is the same five seconds that `QTRY_COMPARE` allows. The check that `entryRuns` is not yet valid after the constructor stays where it is, before any wait.

The failure table gets three more rows: the default entry named explicitly in the library that lacks it, a missing library together with a named entry, and `UIENGINE_APP_MAIN` in the good library. The last one matters because symbol lookup is case-sensitive, so a name in capitals is a different name and must not fall back to the default entry. All rows go through the three existing checks: no engine, no view, and a non-empty error. I do not compare the error text, since its wording is not something these tests settle.

Options should also be checked across windows. One new test starts two windows side by side with different lists, two strings in one and three in the other, the second window naming the default entry. Each engine must report its own list. I vary the length as well as the content, so that a shared argument buffer would show up either way. The same test then sets a value over the channel in the window started by name and expects the other window to still answer `null`, which shows that the named entry sets up a working app and not merely a counter.

Another gap is timing. The entry is queued and runs after the constructor has returned, so it matters which project the arguments are read from. The controller takes the project by const reference and keeps one of its own. The new test builds a window from a project with the argument `before`, appends `after` to the caller's project, and builds a second window. The first window must report `before` alone and the second must report both. I check that the first entry has not run at the moment of the change, because otherwise the test would prove nothing. Passing should be safe: the present tests already hand over temporary projects, which are gone by the time the entry runs.

The last new test concerns a failed start next to a running window. The first window stores `kept` over its channel, then a second controller asks for `other_entry` in the same library and ends up without an engine and with an error. The first window must still answer `kept`, must still count one run, and must still hold its usual three arguments. This is the situation where both controllers use the same library, so cleaning up after the failure is where a slip could reach the healthy window.

I leave the existing two-window tests as they are; they concern state and content, not start options. The new ones sit between them, and they use only `callTestApp`, the small run-count function, the two properties the test app already reports, and the extended helper. Nothing outside the tests changes, and the existing checks remain, with the run count now held to a stricter standard.

@@ -2,6 +2,7 @@
 
 #include <uiengine/engine.h>
 #include <uiengine/messenger.h>
+#include <uiengine/project.h>
 #include <uiengine/view.h>
 #include <uiengine/view_controller.h>
 
@@ -23,11 +24,15 @@
 
 namespace {
 
-Project testProject(const QString& library) {
+// A project that runs one of the test app libraries; an empty entry name stands for the default entry.
+Project testProject(const QString& library, const QString& entrypoint = {},
+                    const QStringList& arguments = {"--cm", "grüße", ""}) {
   Project project = Project::forDataFolder("data");
   project.baseDir = qEnvironmentVariable("ENGINE_TEST_APPS");
   project.appLibraryPath = library;
-  project.entrypointArguments = {"--cm", "grüße", ""};
+  project.entrypoint = entrypoint;
+  project.entrypointArguments.clear();
+  for (const QString& argument : arguments) project.entrypointArguments.push_back(argument.toStdString());
   return project;
 }
 
@@ -38,6 +43,15 @@
   channel.invokeMethod(method, arguments, [response](MethodResponse r) { *response = std::move(r); });
   if (!QTest::qWaitFor([&] { return response->has_value(); })) return QStringLiteral("no answer");
   return (*response)->kind == MethodResponse::Kind::Success ? (*response)->result.toString() : QStringLiteral("failed");
+}
+
+// How often the test app's entry ran in the engine's window: waits for the first run, then gives a
+// second one the chance to show. 0 when it did not run in time.
+int entryRuns(Engine& engine) {
+  auto runs = [&engine] { return engine.property("entryRuns").toInt(); };
+  if (!QTest::qWaitFor([&] { return runs() > 0; })) return 0;
+  QCoreApplication::processEvents(); // a second run, had one been queued behind the first
+  return runs();
 }
 
 // Counts the events of one type a widget gets (its paints by default).
@@ -94,14 +108,27 @@
     QCOMPARE(project.resolve("data/libapp.so"), QStringLiteral("/opt/x/data/libapp.so"));
   }
 
+  void entryRunsOnTheEnginesQueueWithTheArguments_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("arguments");
+    const QStringList usual{"--cm", "grüße", ""};
+    QTest::newRow("default entry") << "" << usual;
+    QTest::newRow("default entry by its name") << kDefaultEntrypoint << usual;
+    QTest::newRow("no arguments") << "" << QStringList{};
+    QTest::newRow("one empty argument") << "" << QStringList{""};
+    QTest::newRow("blanks and quotes") << "" << QStringList{"two words", " ", "\"quoted\"", "it's"};
+    QTest::newRow("the same argument twice") << "" << QStringList{"--cm", "--cm"};
+  }
   void entryRunsOnTheEnginesQueueWithTheArguments() {
-    ViewController controller(800, 600, testProject("libengine_test_app.so"));
+    QFETCH(QString, entry);
+    QFETCH(QStringList, arguments);
+    ViewController controller(800, 600, testProject("libengine_test_app.so", entry, arguments));
     QVERIFY2(controller.engine(), qPrintable(controller.error()));
     QVERIFY(controller.view());
     QCOMPARE(controller.view()->size(), QSize(800, 600));
     QVERIFY(!controller.engine()->property("entryRuns").isValid()); // queued, not run in the constructor
-    QTRY_COMPARE(controller.engine()->property("entryRuns").toInt(), 1);
-    QCOMPARE(controller.engine()->property("entryArguments").toStringList(), (QStringList{"--cm", "grüße", ""}));
+    QCOMPARE(entryRuns(*controller.engine()), 1);
+    QCOMPARE(controller.engine()->property("entryArguments").toStringList(), arguments);
   }
 
   void failureLeavesNoEngineAndNoView_data() {
@@ -110,13 +137,14 @@
     QTest::newRow("library missing") << "libdoes_not_exist.so" << "";
     QTest::newRow("entry missing") << "libengine_test_app_no_entry.so" << "";
     QTest::newRow("named entry missing") << "libengine_test_app.so" << "other_entry";
+    QTest::newRow("default entry named but missing") << "libengine_test_app_no_entry.so" << kDefaultEntrypoint;
+    QTest::newRow("library missing for a named entry") << "libdoes_not_exist.so" << kDefaultEntrypoint;
+    QTest::newRow("entry named in capitals") << "libengine_test_app.so" << "UIENGINE_APP_MAIN";
   }
   void failureLeavesNoEngineAndNoView() {
     QFETCH(QString, library);
     QFETCH(QString, entry);
-    Project project = testProject(library);
-    project.entrypoint = entry;
-    ViewController controller(100, 100, project);
+    ViewController controller(100, 100, testProject(library, entry));
     QVERIFY(!controller.engine());
     QVERIFY(!controller.view());
     QVERIFY(!controller.error().isEmpty());
@@ -259,6 +287,52 @@
     QCOMPARE(callTestApp(*first.engine(), "get"), QStringLiteral("first window"));
   }
 
+  // Each window starts the app with its own options, whether the entry is named or left to the default.
+  void twoWindowsStartWithTheirOwnArguments() {
+    const QStringList firstArguments{"--window", "first"};
+    const QStringList secondArguments{"--window", "second", "--compact"};
+    ViewController first(300, 200, testProject("libengine_test_app.so", {}, firstArguments));
+    ViewController second(300, 200, testProject("libengine_test_app.so", kDefaultEntrypoint, secondArguments));
+    QVERIFY2(first.engine() && second.engine(), qPrintable(first.error() + second.error()));
+    QCOMPARE(entryRuns(*first.engine()), 1);
+    QCOMPARE(entryRuns(*second.engine()), 1);
+    QCOMPARE(first.engine()->property("entryArguments").toStringList(), firstArguments);
+    QCOMPARE(second.engine()->property("entryArguments").toStringList(), secondArguments);
+    // The app started by its entry's name answers its channel too, for its own window.
+    QCOMPARE(callTestApp(*second.engine(), "set", Value("by name")), QStringLiteral("null"));
+    QCOMPARE(callTestApp(*second.engine(), "get"), QStringLiteral("by name"));
+    QCOMPARE(callTestApp(*first.engine(), "get"), QStringLiteral("null"));
+  }
+
+  // A window keeps the project as it got it: a later change reaches only a window made after it.
+  void aProjectChangedAfterAWindowTookIt() {
+    Project project = testProject("libengine_test_app.so", {}, QStringList{"before"});
+    ViewController first(300, 200, project);
+    QVERIFY2(first.engine(), qPrintable(first.error()));
+    QVERIFY(!first.engine()->property("entryRuns").isValid()); // the change comes before the entry runs
+    project.entrypointArguments.push_back("after");
+    ViewController second(300, 200, project);
+    QVERIFY2(second.engine(), qPrintable(second.error()));
+    QCOMPARE(entryRuns(*first.engine()), 1);
+    QCOMPARE(entryRuns(*second.engine()), 1);
+    QCOMPARE(first.engine()->property("entryArguments").toStringList(), (QStringList{"before"}));
+    QCOMPARE(second.engine()->property("entryArguments").toStringList(), (QStringList{"before", "after"}));
+  }
+
+  // A window that fails to start leaves the one that runs the same library alone.
+  void aFailedStartLeavesTheOtherWindowRunning() {
+    ViewController running(300, 200, testProject("libengine_test_app.so"));
+    QVERIFY2(running.engine(), qPrintable(running.error()));
+    QCOMPARE(entryRuns(*running.engine()), 1);
+    QCOMPARE(callTestApp(*running.engine(), "set", Value("kept")), QStringLiteral("null"));
+    ViewController failed(300, 200, testProject("libengine_test_app.so", "other_entry"));
+    QVERIFY(!failed.engine());
+    QVERIFY(!failed.error().isEmpty());
+    QCOMPARE(callTestApp(*running.engine(), "get"), QStringLiteral("kept"));
+    QCOMPARE(entryRuns(*running.engine()), 1);
+    QCOMPARE(running.engine()->property("entryArguments").toStringList(), (QStringList{"--cm", "grüße", ""}));
+  }
+
   void twoWindowsRunTheRealApp() {
     Project project = Project::forDataFolder("data");
     project.baseDir = qEnvironmentVariable("BRISEN_BIN_DIR");
